The code page tests do not check `ToAnsi`, `AnsiToWide` or `IsAscii`, and they do not check how `FromNarrowPath` reads unmarked non-ASCII bytes when it is given `kCodePageNone`. A mistake in any of these would go unnoticed, although stored paths and texts rest on them. Please cover the three helpers, including empty text, the edge of the 7-bit range and zeros inside the text. Also cover unmarked bytes read without a code page, and the agreement between `IsAscii` and the | mark. The tests must pass whatever ANSI code page the machine uses.

The header promises three helpers beside the general conversions. `ToAnsi` and `AnsiToWide` convert with the system's ANSI code page, and `IsAscii` is true when every unit is 7-bit ASCII. None of them has a check of its own today. The nearby tests use `WideToCodePage` with `kCodePageWestern` and the narrow path functions, so a broken helper could probably stay hidden as long as those still work.

The difficulty with the ANSI helpers is that their result depends on the machine. The é in `L"Caf\u00e9"` is the single byte E9 in code page 1252, but C3 A9 where the ANSI code page is UTF-8. A fixed expected string for such a text would test the machine's settings and not the helper. This is probably why it is easy to leave these functions out.

I therefore split the ANSI checks in two. For ASCII text I expect fixed values: `C:\Program Files\App` must come out of both helpers with the same characters, and empty text must stay empty. For other text I compare each helper with the general conversion called with `kCodePageAnsi`, because the header describes both as using the system's ANSI code page. I prefer that to skipping the test unless the machine uses 1252, since a skipped test protects nothing on the other machines.

One example is `L"a\u4e2d"`. The existing test for `kCodePageWestern` shows that it becomes `a?` when default characters are allowed. `ToAnsi` should give the same on a machine with that code page, and real bytes for the second character where the code page has it. Comparing with `WideToCodePage` covers both outcomes. I also check that the general result is not empty, because two empty strings would otherwise count as agreement.

In the other direction the general conversion may legitimately fail. The bytes 80 E9 are the euro sign and é in 1252, but they are malformed UTF-8. The header says that a failed `CodePageToWide` empties its target and that `AnsiToWide` returns empty text on failure, so the two results still have to be equal. For that reason I do not assert the bool there. I start the target with "old", so a failure that leaves the target untouched shows up as a mismatch.

I do not assert that `ToAnsi` followed by `AnsiToWide` returns the original non-ASCII text. An ANSI code page may lack a character and replace it, so that demand would be wrong on some machines. The existing round trip over `ToNarrowPath` and `FromNarrowPath` is a different promise, because the narrow path form can fall back to UTF-8 behind the mark.

For `IsAscii` the interesting place is the boundary. I run through all units from 0 to 0x7F and expect true, then expect false for 0x80, the first unit past the range. `L"\u0141"` and `L"\u4e2d"` are there for another reason: their low bytes are 0x41 and 0x2D, so an implementation that narrows each unit to a byte before comparing would wrongly accept them. Empty text is true, because it has no unit that breaks the rule.

Position matters too. `L"\u00e9bc"` and `L"ab\u00e9"` put the offending unit first and last, so a loop that skips either end fails. The function takes a view with a length, so a zero inside the text must not end it. `L"a\0b"s` has to be true and `L"a\0\u00e9"s` has to be false. The `s` suffix is needed here, because a plain literal would be measured only up to its first zero and the second check would see just the `a`.

The loop over the narrow path cases is a good place to tie `IsAscii` to the path form. With `kCodePageNone` only ASCII stays unmarked, so for each case text the | must appear exactly when `IsAscii` is false. `L"plain"` gives `plain` and no mark, while `L"C:\\Caf\u00e9"` gives a result that starts with |. The check always passes `kCodePageNone`, whatever code page the case names, so the 1252 cases take part as well. Taking `substr(0, 1)` instead of `front()` keeps it valid for the empty text.

Reading is not symmetric with writing, and that deserves its own test. When writing, `kCodePageNone` allows only ASCII without a mark, but in `FromNarrowPath` the header says it means the ANSI code page. So `"Caf\xE9"` read with `kCodePageNone` has to equal `AnsiToWide` of the same bytes, and so does the default call. Comparing with the helper again avoids assuming 1252. The comment at the top of the tests should also explain why the expectations for the ANSI helpers are comparisons beyond ASCII, since otherwise someone may be tempted to replace them with fixed bytes.

@@ -3,6 +3,8 @@
  * WideToCodePage and CodePageToWide report success as a bool and must empty the target on failure,
  * so many tests first put "old" into it. ToNarrowPath writes plain code page bytes when they
  * convert back exactly, and otherwise a | followed by UTF-8, which FromNarrowPath recognizes.
+ * ToAnsi and AnsiToWide use the system's code page, which differs between machines, so beyond ASCII
+ * their tests compare them with the general conversions and not with fixed bytes.
  */
 #include "corelib/code_page.h"
 
@@ -68,6 +70,25 @@
   EXPECT_EQ(back, L"\u20ac\u00e9");
 }
 
+TEST(CodePage, IsAsciiStopsAtSevenBits) {
+  for (wchar_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_TRUE(IsAscii(std::wstring(1, unit))) << static_cast<int>(unit);
+  }
+  // The first unit past the range, é, and two units whose low byte alone would pass as ASCII.
+  for (const wchar_t* text : {L"\x80", L"\u00e9", L"\u0141", L"\u4e2d"}) {
+    EXPECT_FALSE(IsAscii(text)) << static_cast<int>(text[0]);
+  }
+  EXPECT_TRUE(IsAscii(L""));
+}
+
+TEST(CodePage, IsAsciiLooksAtEveryUnit) {
+  EXPECT_FALSE(IsAscii(L"\u00e9bc"));
+  EXPECT_FALSE(IsAscii(L"ab\u00e9"));
+  // A zero is an ASCII unit like any other and does not end the text.
+  EXPECT_TRUE(IsAscii(L"a\0b"s));
+  EXPECT_FALSE(IsAscii(L"a\0\u00e9"s));
+}
+
 TEST(CodePage, DefaultCharacterOnlyWhenAllowed) {
   std::string out;
   ASSERT_TRUE(WideToCodePage(L"a\u4e2d", kCodePageWestern, out, true));
@@ -75,6 +96,29 @@
   out = "old";
   EXPECT_FALSE(WideToCodePage(L"a\u4e2d", kCodePageWestern, out, false));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CodePage, AnsiHelpersKeepAscii) {
+  EXPECT_EQ(ToAnsi(L"C:\\Program Files\\App"), "C:\\Program Files\\App");
+  EXPECT_EQ(AnsiToWide("C:\\Program Files\\App"), L"C:\\Program Files\\App");
+  EXPECT_EQ(ToAnsi(L""), "");
+  EXPECT_EQ(AnsiToWide(""), L"");
+}
+
+TEST(CodePage, AnsiHelpersMatchTheAnsiCodePage) {
+  for (const wchar_t* text : {L"Caf\u00e9", L"a\u4e2d", L"\u20ac 5"}) {
+    std::string narrow;
+    ASSERT_TRUE(WideToCodePage(text, kCodePageAnsi, narrow));
+    // A character that the code page lacks is replaced, so the text is not lost as a whole.
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_EQ(ToAnsi(text), narrow);
+  }
+  for (const char* bytes : {"Caf\xE9", "\x80\xE9"}) {
+    // Some code pages reject these bytes. The target is empty then, and AnsiToWide has to agree.
+    std::wstring wide = L"old";
+    CodePageToWide(bytes, kCodePageAnsi, wide);
+    EXPECT_EQ(AnsiToWide(bytes), wide);
+  }
 }
 
 TEST(CodePage, UnknownCodePageFails) {
@@ -105,6 +149,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToNarrowPath(c.text, c.code_page), c.narrow) << c.code_page;
     EXPECT_EQ(FromNarrowPath(c.narrow, c.code_page), c.text);
+    // Without a code page the mark appears exactly when the text is not ASCII.
+    const bool marked = ToNarrowPath(c.text, kCodePageNone).substr(0, 1) == "|";
+    EXPECT_EQ(marked, !IsAscii(c.text));
   }
 }
 
@@ -120,6 +167,15 @@
   }
 }
 
+TEST(NarrowPath, UnmarkedBytesWithoutCodePageAreAnsi) {
+  // When writing, kCodePageNone leaves only ASCII unmarked; when reading, it means the ANSI code
+  // page.
+  for (const char* bytes : {"plain", "Caf\xE9", "\x80\xE9"}) {
+    EXPECT_EQ(FromNarrowPath(bytes, kCodePageNone), AnsiToWide(bytes));
+    EXPECT_EQ(FromNarrowPath(bytes), AnsiToWide(bytes));
+  }
+}
+
 TEST(NarrowPath, MalformedUtf8FormGivesEmptyText) {
   EXPECT_TRUE(FromNarrowPath("|\xFF\xFE", kCodePageWestern).empty());
   // A mark with nothing behind it is an empty path.
